Perf script text that has passed through a Windows editor or transfer tool is only half supported. A line holding just a carriage return counts as blank, but event lines and frame lines reach the parser and the sink with their trailing carriage returns attached. A UTF-8 byte order mark at the start of the input becomes part of the first line, so a leading comment is no longer recognised as one. Such text should yield the same events, stacks and skipped-line count as the text perf wrote, and input with plain newlines should read as before.

The reader already expects carriage returns in one place: the loop that looks for the first real character of a line passes over spaces and '\r', so a CRLF blank line opens no event. The other lines of the same input get no such care. lineEnd is the offset of the newline, and m_headerEnd and m_stackEnd are both set to it, so the '\r' before the newline belongs to the header text and to each frame line.

That matters because the event is handed over as views into the buffer. The payload is the rest of the first line, so it probably ends in '\r' for such input, and the last field or the closing parenthesis of a module is then no longer the last character. Whether PerfScriptLine and PerfStack trim it themselves still has to be checked, but the format they document has no carriage return, and the reader is the one that decides where a line ends.

The second leftover of such tools is the byte order mark. The first three bytes of the input are then EF BB BF, and they count as line text. If the first line is a perf comment, its first character is 0xEF and not '#', so the test against '#' lets it open an event. Parsing that line as a header presumably fails, which adds one to the skipped lines for a comment that should not count. If the first line is an event, the mark most likely ends up at the front of its command name.

A small example shows the line endings. Take the header "app 7 1.500000: work:", which is 21 characters, followed by the frames "\t1 f (m)" and "\t2 g (m)" of 8 characters each, with every line ending in CRLF. Today the header ends at offset 22 and includes the '\r' at 21. m_stackEnd becomes 42, so the stack is the 19 bytes from 23 to 42, with one '\r' before the inner newline and another at the very end.

Cutting the header is easy, because its end can simply stop at the last character that is not '\r'. The stack is harder, since it is one contiguous view over several lines and the carriage returns sit between them. Copying each stack into a separate string would work, but it costs a copy and somewhere to keep it. The buffer belongs to the reader, and the bytes of a scanned line are not scanned again, so I can close the gaps in place. Each frame line is placed right behind the text that m_stackEnd already marks, with a single newline between them.

In the example, the header now ends at 21. The first frame has its text end at 31 and moves from 23 to 22, with a newline written at 21, so m_stackEnd is 30. The second frame moves from 33 to 31 behind a newline at 30, and m_stackEnd is 39. The stack is then the 17 bytes from 22 to 39: two frames of 8 bytes and one newline. It still starts at m_headerEnd + 1, so the way closeEvent builds the view needs no change.

For plain newline input, the target offset of a frame line equals the offset where it already stands. Nothing is written or moved, and the extra work is one look at the end of each line plus that comparison. The scan keeps advancing from the original lineEnd, so moving text up cannot make it lose or repeat a line. Moves only go towards lower offsets, and the source and target may overlap, which is why memmove is the right call.

I drop every carriage return at the end of a line and not just one, because the blank-line loop already accepts any number of them. One in the middle of a line stays, since it is not part of a line ending. A tab line always keeps at least its tab, so a frame line consisting of a tab and '\r' still extends the stack.

The byte order mark is only looked for while unread is 0 and total equals filled, that is, while no line has been consumed and no bytes have been dropped from the front of the buffer. A pipe may deliver the mark in pieces. That needs no waiting state, because a partial mark holds no newline: scanLines breaks off before the end of input and returns the same offset, and the check runs again after the next read. Once found, unread becomes 3 and scanning starts behind the mark. The bytes still count in total, so progress reports what was really read.

Tests should feed the same events with LF and with CRLF and compare the payload, the stack and the skipped count, including a last frame that ends in '\r' without a newline. Another should write a mark followed by "# cmdline" through a pipe one byte at a time and expect zero skipped lines. A mark before an event line should leave the command name clean. A CRLF event larger than BUFFER_SIZE is also worth covering, since its offsets have to survive both the moved lines and the handling of a full buffer.

@@ -2,7 +2,9 @@
  * Streams perf script text from a descriptor through one growable buffer. read fills the buffer,
  * scanLines splits the new bytes into lines and tracks the open event as offsets, and closeEvent
  * parses that event and passes it to the sink. Only the open event and any incomplete line are
- * carried across reads, so the buffer grows only when one event outgrows it.
+ * carried across reads, so the buffer grows only when one event outgrows it. Text that went through
+ * a Windows tool reads like perf's own: a leading byte order mark is passed over, and the carriage
+ * returns that end lines are dropped in place, before the event is parsed.
  */
 #include "perf/PerfScriptReader.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr std::uint64_t PROGRESS_STEP = 4u << 20;
+
+// What some editors write before UTF-8 text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Where the text of the line from `start` to `end` ends, without the carriage returns that close it.
+std::size_t textEndOf(const std::vector<char>& buffer, std::size_t start, std::size_t end)
+{
+    while (end > start && buffer[end - 1] == '\r')
+        --end;
+    return end;
+}
+
+// Makes the line from `start` to `end` follow the text that ends at `previousEnd`, with one newline
+// between them, and returns where the joined text ends. The line moves only when carriage returns
+// were dropped before it; otherwise it is already in place.
+std::size_t joinLine(std::vector<char>& buffer, std::size_t previousEnd, std::size_t start, std::size_t end)
+{
+    const std::size_t target = previousEnd + 1;
+    if (target != start) {
+        buffer[previousEnd] = '\n';
+        std::memmove(buffer.data() + target, buffer.data() + start, end - start);
+    }
+    return target + (end - start);
+}
 
 std::string_view view(const std::vector<char>& buffer, std::size_t start, std::size_t end)
 {
@@ -62,6 +88,12 @@
         }
         filled += static_cast<std::size_t>(count);
         total += static_cast<std::uint64_t>(count);
+        // A byte order mark can only open the input, so it is looked for while no line has been
+        // consumed and no bytes have been dropped. It holds no newline: when a read delivers just a
+        // part of it, scanLines leaves that part unread and the next read is checked again.
+        if (unread == 0 && total == filled
+            && view(m_buffer, 0, filled).substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+            unread = BYTE_ORDER_MARK.size();
         // A zero count is end of input: scanLines then also takes a last line without a newline,
         // and the final open event is closed after the loop.
         unread = scanLines(unread, filled, count == 0, sink);
@@ -90,12 +122,14 @@
         if (!found && !atEnd)
             break;
         const std::size_t lineEnd = found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : end;
+        // The event keeps the line up to textEnd; the scan goes on from lineEnd.
+        const std::size_t textEnd = textEndOf(m_buffer, from, lineEnd);
         const char first = data[from];
-        // A tab line extends the open event's stack; without an open event it is counted as
-        // skipped.
+        // A tab line extends the open event's stack, closing the gap that dropped carriage returns
+        // leave before it; without an open event it is counted as skipped.
         if (first == '\t') {
             if (m_open)
-                m_stackEnd = lineEnd;
+                m_stackEnd = joinLine(m_buffer, m_stackEnd, from, textEnd);
             else
                 ++m_skippedLines;
         } else {
@@ -109,8 +143,8 @@
             if (text < lineEnd && data[text] != '#') {
                 m_open = true;
                 m_headerStart = from;
-                m_headerEnd = lineEnd;
-                m_stackEnd = lineEnd;
+                m_headerEnd = textEnd;
+                m_stackEnd = textEnd;
             }
         }
         from = found ? lineEnd + 1 : end;
@@ -129,7 +163,8 @@
         return;
     }
     // The stack runs from just after the header's newline to the end of the last frame line, with
-    // tabs and inner newlines included, for PerfStack to split.
+    // tabs and inner newlines included, for PerfStack to split. scanLines has joined the lines, so
+    // a single newline follows the header and each frame but the last.
     if (m_stackEnd > m_headerEnd)
         event.stack = view(m_buffer, m_headerEnd + 1, m_stackEnd);
     m_lastTime = event.time;
